When the shop changes while the rest of a long list is being read, the list is replaced and the cursor keeps only its row number, so it can land on a different record. Once moved off the first row, it should stay on its record if the new list still has it.

When the two reads disagree, `takeRest` clears `keyValues_`, refills it from the whole statement and sets `cur_` to `std::min(self->cur_, n - 1)`. That keeps a position, not a record. Suppose the ids were 7, 4, 9, 2 with `cur_` at 2, which is id 9, and the whole statement gives 7, 5, 4, 9, 2, 1. The cursor stays at 2 and now stands on id 4. Whoever picked id 9 and then acts on the current row acts on another record.

The id is already the first kept value of every key row, so I can copy it before the keys are cleared and look for it once they are refilled. In the example the search finds id 9 at row 3 and puts `cur_` there. Using `Locate` would be the wrong tool: it compares a named column as text and announces a cursor move of its own, whereas here one `Reset` should cover both the new rows and the new cursor. The search is a single pass over keys in memory, and it runs only when the list is replaced.

Three cases need care. If the record is gone, the clamped row number remains the answer, as it is now, and an empty list still gives -1. Where several sources are united, their ids may meet, so the source value has to match as well. A cursor on the first row stays at the top: opening probably leaves it there, and code that walks the list from the start without calling `First` should not miss a row newly sorted in above.

A walk with `Next` that triggers the replacement now goes on from the same record rather than from the same number, so it can skip or repeat different rows than before if that record has moved. A test should change the data between the two reads and check the current id after the `Reset` for a record that moved, one that was deleted, and a cursor still on the first row.

@@ -127,6 +127,15 @@
     }
     // The shop changed between the two reads: the list is the whole statement's, its other
     // columns read again.
+    // The cursor's row is found again by its id (and its source, where the ids of several may
+    // meet); a cursor still on the first row stays at the top.
+    const int sourceKey = sourceCount_ > 1 ? std::max(0, sourceSlot_) : 0;
+    QVariant id, source;
+    if (cur_ > 0 && cur_ < had) {
+        const size_t at = static_cast<size_t>(cur_) * keyCount_;
+        id = keyValues_[at];
+        source = keyValues_[at + sourceKey];
+    }
     keyValues_.clear();
     rest_.next = 0;
     const int n = takeRestKeys(-1);
@@ -139,7 +148,16 @@
         p.blockReads = p.rowsRead = 0;
         p.done = p.cols.empty() || n == 0;
     }
-    self->cur_ = std::min(self->cur_, n - 1);
+    // A row gone from the list leaves the cursor at its number.
+    int place = std::min(cur_, n - 1);
+    for (int r = 0; r < n && id.isValid(); ++r) {
+        const size_t at = static_cast<size_t>(r) * keyCount_;
+        if (keyValues_[at] == id && keyValues_[at + sourceKey] == source) {
+            place = r;
+            break;
+        }
+    }
+    self->cur_ = place;
     self->eof_ = self->bof_ = n == 0;
     self->notify(QueryChange::Reset);
 }
